The lock-step figure of the ping benchmark is one total spread over every request, so it is only an average. A program that answers most pings fast and stalls on a few can show the same figure as one that is steady throughout, and nothing in the output tells them apart.

Please add a `--latency` option that also reports how the lock-step round trips of each program spread: median, tail percentiles, the slowest one and which request it was, and a breakdown by duration, with the programs comparable side by side. Without the option, measurement and results should stay as they are.

The lock-step measurement takes the clock once before its loop and once after it, and `lockStep` returns the difference as a single `double`. Everything that happens to individual requests in between is summed away. The column headed "lock-step us" can therefore only be that total divided by the number of requests, which is a mean.

For a request loop, the mean hides the most interesting behaviour. A loop that usually answers at once but sometimes sleeps too long before it notices its input has two kinds of round trip. The mean mixes them into a duration that perhaps no request ever had.

Here is an example with a COUNT of 1000. The first program answers every ping in 19.8 us, so its total is 19.8 ms. The second answers 980 pings in 10 us and 20 pings in 500 us, which is 9.8 ms plus 10 ms, again 19.8 ms. Today both get 19.80 us and the second gets a ratio of 1.00x, comfortably inside the 1.1x target, although one request in fifty takes 500 us.

With the new option the first program shows 19.80 for p50, p99, p99.9 and the maximum. The second shows a p50 of 10.00 with a ratio of 0.51x, and a p99 of 500.00 with a ratio of 25.25x. The breakdown puts all 1000 trips of the first program in the row "16 to 32". It puts 980 trips of the second in "8 to 16" and 20 in "256 to 512". The two programs can no longer be confused.

To get there, `lockStep` has to record each trip. I give it a pointer to a vector of seconds, which is null when nobody asked for the spread. In that case the loop does no extra clock read, only a test of the pointer, so the default measurement is in practice the one we have now. An unconditional recording would be simpler, but it would add a clock read per request to figures that people may compare with earlier ones.

When recording is on, one clock read per request is enough, because the end of one trip serves as the start of the next. The trips then cover the loop without gaps, and building the request string counts towards its trip just as it counts towards the total. The extra read is the same for every program in the table, so the ratios stay fair, but the header comment should say that the lock-step figures include it. I also fill the vector with zeros before the first clock read, so that allocating it and touching its pages does not show up as slow requests.

The next question is which round the spread should describe. Pooling the trips of all rounds would collect the machine's disturbances, which is what taking the best round is meant to avoid. Taking the lowest p99 and the lowest maximum separately would combine figures from different runs. I keep the spread of the run whose total is the best lock-step time, so the mean and the percentiles describe the same run. `latencyOf` is called when `p.lock` improves, after both measurements of that turn, so its sorting never overlaps a timed section.

For the percentiles I use the nearest rank, computed in integers from thousandths. With 1000 trips, p99 is `(1000 * 990 + 999) / 1000`, which is rank 990, and p99.9 is rank 999. In the second program above the slow trips occupy ranks 981 to 1000, so both percentiles report 500.00. Integer arithmetic avoids a product such as 0.99 times the count landing just above a whole number and moving the rank by one. With a single trip every percentile has rank 1, so a COUNT of 1 works too. An empty vector cannot reach this code, because `main` already returns 2 when `count` is not positive.

Percentiles alone do not show whether there are two groups of trips or one long slope, so I add the breakdown by duration. The bounds double from 1 us upwards, which covers everything from a fast pipe round trip to a scheduler stall in sixteen rows, the last one open at 16384 us. I print counts rather than percentages: every successful run has the same number of trips, so counts compare directly, and a single outlier among many thousands would round to nothing as a percentage. Rows that are empty for all programs are left out to keep the table short.

The request number of the slowest trip costs almost nothing and helps to interpret the maximum. A stall at request 1 suggests something left over from warm-up, while one in the middle suggests periodic work or outside interference. The position has to be found before sorting, because sorting loses the request order. Since the loop sends ids from 1 and the warm-up uses 0, the position plus one is exactly the id on the wire. If several trips tie for the maximum, `std::max_element` returns the first of them.

Failures need some care. `lockStep` returns a negative value when a write or a reply fails, possibly with only part of the vector filled, but the trips are only used when the result is positive and better than the previous one. A program with no successful lock-step run gets "failed" in the percentile table and a dash in the breakdown. A program that fails only in pipelined mode still gets its spread, because its lock-step data is valid. If the first program has no lock-step figure, the ratios print as 0.00x, since there is nothing to divide by.

`Program` is currently a local struct in `main`. The printing function needs it, so it moves into the unnamed namespace and gains the spread as a member with a default. The existing `push_back` with two braced values should keep working, because the remaining members have initializers. Keeping the struct local would mean either writing both new tables inside `main` or passing labels and results around in parallel vectors, and both are harder to read.

I leave pipelined mode out of this. All its requests are written while the replies are read, so the time of one reply mostly measures how many requests are queued ahead of it. A percentile of that would look precise and say little about the program. I also attach no pass or miss verdict to the new figures: the target was set for the averages, and tail values of a single run are noisier.

What deserves pinning down is mostly arithmetic: the rank for 1 and for 1000 trips, a trip of exactly 1 us falling into "1 to 2" rather than "under 1", and a trip of 16384 us or more falling into the open row. Beyond that, a run with `--latency` against a small replying program should print the usual table first and the two new ones after it, with the counts in each column adding up to COUNT. A run without the option should print the usual table alone. The usage text has to name the option as well, since an argument starting with two dashes that is not known is rejected.

@@ -3,7 +3,12 @@
 // the figures of each program given side by side with their ratio to the first one, which
 // is the floor of the others (target: 1.1x).
 //
-//   bench_ping [--cpus=DRIVER,PROGRAM] [--rounds=N] COUNT LABEL=PROGRAM [LABEL=PROGRAM ...]
+//   bench_ping [--cpus=DRIVER,PROGRAM] [--rounds=N] [--latency] COUNT LABEL=PROGRAM [LABEL=PROGRAM ...]
+//
+// With --latency two more tables follow, on how the lock-step round trips of each program
+// spread in its best lock-step run: percentiles and the slowest request, then the number of
+// round trips by duration. The clock is then read once per request, which the lock-step
+// figures include.
 //
 // Each program runs with this process's environment and no arguments. With --cpus this
 // process (both its threads) runs on CPU DRIVER and each program on CPU PROGRAM. Each
@@ -16,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,16 +102,26 @@
 
 std::string request(long i) { return std::to_string(i) + "\tping\n"; }
 
-// Seconds for count lock-step pings, or a negative value on failure.
-double lockStep(const std::string& program, long count) {
+// Seconds for count lock-step pings, or a negative value on failure. Unless trips is null
+// it receives the seconds of each round trip, in request order.
+double lockStep(const std::string& program, long count, std::vector<double>* trips) {
   Child c = start(program);
   if (!c.started()) return -1;
   std::string carry;
   // One warm-up round trip: start-up and connection are not part of the figure.
   if (!writeAll(c.in(), request(0)) || !readReplies(c.out(), 1, carry)) return stop(c), -1;
+  // Filled before the clock starts: the first touch of its memory is not part of the figure.
+  if (trips) trips->assign(static_cast<size_t>(count), 0.0);
   const auto t0 = Clock::now();
+  auto last = t0;
   for (long i = 1; i <= count; ++i) {
     if (!writeAll(c.in(), request(i)) || !readReplies(c.out(), 1, carry)) return stop(c), -1;
+    if (trips) {
+      // The end of this round trip is the start of the next one.
+      const auto now = Clock::now();
+      (*trips)[static_cast<size_t>(i - 1)] = std::chrono::duration<double>(now - last).count();
+      last = now;
+    }
   }
   const double s = std::chrono::duration<double>(Clock::now() - t0).count();
   stop(c);
@@ -129,12 +145,97 @@
   return wrote && read ? s : -1;
 }
 
+// Round trips are counted in buckets by duration: bucket 0 is under 1 us, bucket b from
+// 2^(b-1) us to under 2^b us, and the last one has no upper end.
+constexpr size_t kBuckets = 16;
+
+size_t bucketOf(double seconds) {
+  size_t bucket = 0;
+  for (double end = 1e-6; bucket + 1 < kBuckets && seconds >= end; end *= 2) ++bucket;
+  return bucket;
+}
+
+// The bucket's bounds in microseconds, as the table shows them.
+std::string bucketRange(size_t bucket) {
+  if (bucket == 0) return "under 1";
+  const std::string from = std::to_string(1L << (bucket - 1));
+  if (bucket + 1 == kBuckets) return from + " and more";
+  return from + " to " + std::to_string(1L << bucket);
+}
+
+// How the lock-step round trips of one run spread, in seconds.
+struct Latency {
+  double p50 = 0, p99 = 0, p999 = 0, max = 0;
+  long slowest = 0;             // the request that took max, counted from 1
+  long buckets[kBuckets] = {};  // number of round trips in each bucket
+};
+
+// The nearest-rank percentile, in thousandths, of round trips in ascending order (at least one).
+double percentile(const std::vector<double>& sorted, size_t permille) {
+  return sorted[(sorted.size() * permille + 999) / 1000 - 1];
+}
+
+// The spread of the round trips of one run, given in request order (at least one).
+Latency latencyOf(std::vector<double> trips) {
+  Latency l;
+  l.slowest = static_cast<long>(std::max_element(trips.begin(), trips.end()) - trips.begin()) + 1;
+  for (const double t : trips) ++l.buckets[bucketOf(t)];
+  std::sort(trips.begin(), trips.end());
+  l.p50 = percentile(trips, 500);
+  l.p99 = percentile(trips, 990);
+  l.p999 = percentile(trips, 999);
+  l.max = trips.back();
+  return l;
+}
+
+struct Program {
+  std::string label, path;
+  double lock = -1, pipe = -1;  // best seconds of each mode
+  Latency latency{};            // of the run that gave lock; set with --latency only
+};
+
+// The two tables of --latency. A program without a lock-step figure has no spread either;
+// one that failed in pipelined mode only is shown.
+void printLatency(const std::vector<Program>& programs) {
+  const auto ratio = [](double value, double base) { return base > 0 ? value / base : 0; };
+  std::printf("\nlock-step round trips\n");
+  std::printf("%-24s %10s %10s %10s %10s %10s %10s %12s\n", "program", "p50 us", "ratio", "p99 us", "ratio",
+              "p99.9 us", "max us", "at request");
+  const Latency& base = programs.front().latency;
+  for (const Program& p : programs) {
+    if (p.lock < 0) {
+      std::printf("%-24s failed\n", p.label.c_str());
+      continue;
+    }
+    const Latency& l = p.latency;
+    std::printf("%-24s %10.2f %9.2fx %10.2f %9.2fx %10.2f %10.2f %12ld\n", p.label.c_str(), l.p50 * 1e6,
+                ratio(l.p50, base.p50), l.p99 * 1e6, ratio(l.p99, base.p99), l.p999 * 1e6, l.max * 1e6, l.slowest);
+  }
+  std::printf("\n%-24s", "round trips by us");
+  for (const Program& p : programs) std::printf(" %14s", p.label.c_str());
+  std::printf("\n");
+  for (size_t b = 0; b < kBuckets; ++b) {
+    // A duration that no program had gets no row.
+    if (std::none_of(programs.begin(), programs.end(), [b](const Program& p) { return p.latency.buckets[b] > 0; }))
+      continue;
+    std::printf("%-24s", bucketRange(b).c_str());
+    for (const Program& p : programs) {
+      if (p.lock < 0)
+        std::printf(" %14s", "-");
+      else
+        std::printf(" %14ld", p.latency.buckets[b]);
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
   int driver_cpu = -1;
   int rounds = 5;
+  bool latency = false;
   for (; first < argc && std::string(argv[first]).rfind("--", 0) == 0; ++first) {
     const std::string option = argv[first];
     if (option.rfind("--cpus=", 0) == 0) {
@@ -149,13 +250,16 @@
         std::fprintf(stderr, "%s: --rounds=N takes a positive number\n", argv[0]);
         return 2;
       }
+    } else if (option == "--latency") {
+      latency = true;
     } else {
       std::fprintf(stderr, "%s: unknown option %s\n", argv[0], option.c_str());
       return 2;
     }
   }
   if (argc < first + 2) {
-    std::fprintf(stderr, "usage: %s [--cpus=DRIVER,PROGRAM] [--rounds=N] COUNT LABEL=PROGRAM [LABEL=PROGRAM ...]\n",
+    std::fprintf(stderr,
+                 "usage: %s [--cpus=DRIVER,PROGRAM] [--rounds=N] [--latency] COUNT LABEL=PROGRAM [LABEL=PROGRAM ...]\n",
                  argv[0]);
     return 2;
   }
@@ -164,10 +268,6 @@
   const long count = std::strtol(argv[first], nullptr, 10);
   if (count <= 0) return 2;
   std::printf("%-24s %14s %10s %14s %10s\n", "program", "lock-step us", "ratio", "pipelined us", "ratio");
-  struct Program {
-    std::string label, path;
-    double lock = -1, pipe = -1;  // best seconds of each mode
-  };
   std::vector<Program> programs;
   for (int i = first + 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -179,8 +279,12 @@
   // least disturbed one, taken while the machine was in the same state for all.
   for (int round = 0; round < rounds; ++round) {
     for (Program& p : programs) {
-      const double l = lockStep(p.path, count), q = pipelined(p.path, count);
-      if (l > 0 && (p.lock < 0 || l < p.lock)) p.lock = l;
+      std::vector<double> trips;
+      const double l = lockStep(p.path, count, latency ? &trips : nullptr), q = pipelined(p.path, count);
+      if (l > 0 && (p.lock < 0 || l < p.lock)) {
+        p.lock = l;
+        if (latency) p.latency = latencyOf(trips);
+      }
       if (q > 0 && (p.pipe < 0 || q < p.pipe)) p.pipe = q;
     }
   }
@@ -201,5 +305,6 @@
                   pipeRatio <= kTarget ? "PASS" : "MISS");
     std::printf("\n");
   }
+  if (latency) printLatency(programs);
   return 0;
 }
